When a glyph check in the peg font tests fails, the message names the character but not the shape the font gives it. Someone then has to work the pegs out from the row bytes by hand. Failures about look-alike letters, wrongly blank or filled glyphs, stray bits and characters the font should lack should show the glyph as it appears on the board. The stray-bit message also names the wrong side: such a bit lies left of the first column. Since the shown shape depends on `PegInGlyph`, its answers inside and just outside the box need checks too.

The checks in these tests compare glyphs as raw data. Two letters drawn alike are found by storing each `CGlyph` as a map key, and blank glyphs are found by testing whether every row byte is zero. Both are sound ways to detect a fault, but neither says much about the fault. The look-alike message gives the two characters, and the blank check adds no text of its own to the comparison of two booleans.

That matters because a font fault is a visual one. If an accented letter has the same bitmap as another, the person fixing it needs to know which shape both of them have: whether the accent is missing from one, or whether a whole row was copied. Today they have to look up seven bytes and turn each into five holes. The test already holds the glyph at the moment it fails, so it can show the shape directly.

One message is also wrong. The stray-bit check tests `row & ~0x1F` and reports "a peg right of the fifth column". In this font bit 4 is the leftmost column and bit 0 the rightmost, so bits 5 to 7 lie to the left of the box. Nothing in a row byte can lie to the right of bit 0. Anyone following the present text would look at the wrong end of the row, so I correct the words and let the comment above the loop say where bit 4 sits.

For the drawing I want a small helper beside the UTF-8 one, since both exist to make messages readable. It walks the rows from the top and the columns from the left, writes '#' for a peg and '.' for an empty hole, and ends each row with a newline. The loops are bounded by `kGlyphHeight` and `kGlyphWidth`, so a glyph always gives seven lines of five marks.

The helper could shift and mask the row bytes itself, much as the stray-bit check does with its mask. I prefer to ask `PegInGlyph`, which is the font's own answer to whether a glyph has a peg at a column and row. A second decoding in the test could disagree with it about which end is left, and then the message would show a mirrored letter. The price is that the picture is only as good as `PegInGlyph`, so that function needs checks of its own.

The first of these checks uses a hand-made glyph that is asymmetric both ways. Its rows are 0x1F, 0x10, 0x10, 0x1C, 0x10, 0x10 and 0x01, and the expected text is written out in full. The row 0x1C is 11100 in five bits and must come out as "###..", while the last row, 0x01, must come out as "....#". A left-right mix-up turns 0x1C into "..###", and an upside-down reading puts the lone right-hand peg on the first line, so either mistake fails.

The second check puts a single peg in each of the 35 holes in turn and expects exactly one '#', at the matching place in the text. Each line of the picture takes six characters, five marks and the newline, so the place is row times six plus column. For row 2 and column 3 the byte is 0x10 shifted right by 3, which is 0x02, and the '#' belongs at index 15. This catches a fault in one column or row that the hand-made glyph happens to miss.

The third check covers the edge of the box, where `PegInGlyph` promises false. I fill every row with 0xFF and not with 0x1F, and the difference matters. With 0x1F, a lookup at column -1 that forgets its bounds would read bit 5, find zero and seem right by luck. With 0xFF the same lookup finds a set bit and the check fails. The loops run two holes past the box on each side, so columns go from -2 to 6 and rows from -2 to 8, and the message names the column and row.

As an example of the new output, suppose two capitals of one alphabet both had the rows 0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11. The present message says only that one looks the same as the other. With the picture added it goes on with ".###.", "#...#", "#...#", "#####" and three more lines of "#...#". It is then plain at once that both are a bare A shape with no accent. One picture is enough there, because the two bitmaps are equal by the very condition that failed.

For the stray-bit check, take a row of 0x31. The expression `row & ~0x1F` gives 32, so the check fails today and still fails afterwards, only with the correct side named. The picture shows that row as "#...#", because bit 5 lies outside the box and the drawing stops at the box. The picture therefore cannot show the stray bit itself, and I note that in the comment. It still shows the shape of the glyph that is meant, and the compared value says which bit is set.

The check for characters the font lacks needs a little care. There a pass means that `FindGlyph` returned nullptr, and a picture needs a real glyph. Google Test evaluates the streamed text only when the expectation fails, and this one fails only when the pointer is not null, so dereferencing it in the message is safe. I keep the pointer in a local so that the check and the message use the same result, and I state the reason in a comment, since the line looks alarming without it. The list of characters stays as it is.

No existing condition is loosened: the same expressions are compared with the same expected values, and only the text after them changes. The new code uses `std::uint8_t` and `std::size_t`, so I include their standard headers directly. The casts to `std::size_t` keep the signed loop counters from indexing unsigned containers implicitly. The font's header already declares `PegInGlyph` and the two box dimensions, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -61,6 +63,19 @@
     return s;
 }
 
+// Draws a glyph for failure messages as the board would show it: seven lines from the top, '#' for a
+// peg and '.' for an empty hole. Asks PegInGlyph, so left and right are the font's own.
+std::string Picture(const CGlyph& glyph)
+{
+    std::string s;
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int col = 0; col < kGlyphWidth; ++col)
+            s += PegInGlyph(glyph, col, row) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(PegFont, CoversEveryLetterOfTheProgramsAlphabetsAndTellsEachApart)
@@ -78,11 +93,55 @@
                 // earlier letter of the same string has the same glyph, and at then names that
                 // earlier letter.
                 const auto [at, fresh] = seen.emplace(*glyph, ch);
-                EXPECT_TRUE(fresh) << Utf8(ch) << " looks the same as " << Utf8(at->second);
+                EXPECT_TRUE(fresh) << Utf8(ch) << " looks the same as " << Utf8(at->second)
+                                   << ", both drawn as\n"
+                                   << Picture(*glyph);
             }
         }
         for (const char32_t ch : DecodeUtf8(a.others))
             EXPECT_NE(FindGlyph(ch), nullptr) << "no glyph for " << Utf8(ch);
+    }
+}
+
+TEST(PegInGlyph, ReadsRowsFromTheTopAndColumnsFromTheLeft)
+{
+    // Neither its mirror image nor upside down is this glyph the same, so a swapped direction shows.
+    const CGlyph glyph { { 0x1F, 0x10, 0x10, 0x1C, 0x10, 0x10, 0x01 } };
+    EXPECT_EQ(Picture(glyph),
+        "#####\n"
+        "#....\n"
+        "#....\n"
+        "###..\n"
+        "#....\n"
+        "#....\n"
+        "....#\n");
+}
+
+TEST(PegInGlyph, FindsALonePegInItsOwnHoleOnly)
+{
+    const std::string empty = Picture(CGlyph {});
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int col = 0; col < kGlyphWidth; ++col) {
+            CGlyph glyph {};
+            glyph.at(static_cast<std::size_t>(row)) = static_cast<std::uint8_t>(0x10 >> col);
+            // A line of the picture is its marks and the line end.
+            std::string expected = empty;
+            expected.at(static_cast<std::size_t>(row * (kGlyphWidth + 1) + col)) = '#';
+            EXPECT_EQ(Picture(glyph), expected) << "column " << col << ", row " << row;
+        }
+    }
+}
+
+TEST(PegInGlyph, HasNoPegOutsideTheBox)
+{
+    // Every bit is set, also those left of the box, so a lookup that forgets its bounds finds a peg.
+    CGlyph full;
+    full.fill(0xFF);
+    for (int row = -2; row <= kGlyphHeight + 1; ++row) {
+        for (int col = -2; col <= kGlyphWidth + 1; ++col) {
+            const bool inside = col >= 0 && col < kGlyphWidth && row >= 0 && row < kGlyphHeight;
+            EXPECT_EQ(PegInGlyph(full, col, row), inside) << "column " << col << ", row " << row;
+        }
     }
 }
 
@@ -101,11 +160,11 @@
             = std::all_of(glyph->begin(), glyph->end(), [](std::uint8_t row) { return row == 0; });
         // Only the space and the no-break space may be empty; any other blank glyph would type as
         // a gap.
-        EXPECT_EQ(blank, ch == U' ' || ch == U'\u00A0');
-        // A row's low five bits are its five columns, so any higher bit would lie outside the
-        // glyph box.
+        EXPECT_EQ(blank, ch == U' ' || ch == U'\u00A0') << "drawn as\n" << Picture(*glyph);
+        // A row's low five bits are its five columns, bit 4 the leftmost, so any higher bit would
+        // lie left of the glyph box, where the picture does not reach.
         for (const std::uint8_t row : *glyph)
-            EXPECT_EQ(row & ~0x1F, 0) << "a peg right of the fifth column";
+            EXPECT_EQ(row & ~0x1F, 0) << "a peg left of the first column, beside\n" << Picture(*glyph);
     }
 }
 
@@ -113,8 +172,11 @@
 {
     // Besides letters the font leaves out, a control character and the null character must also
     // find no glyph.
-    for (const char32_t ch : { U'€', U'中', U'\uFFFD', U'\t', U'\0', U'ø', U'Ё' })
-        EXPECT_EQ(FindGlyph(ch), nullptr) << Utf8(ch);
+    for (const char32_t ch : { U'€', U'中', U'\uFFFD', U'\t', U'\0', U'ø', U'Ё' }) {
+        const CGlyph* glyph = FindGlyph(ch);
+        // The message is built only when the check fails, and then there is a glyph to draw.
+        EXPECT_EQ(glyph, nullptr) << Utf8(ch) << " is drawn as\n" << Picture(*glyph);
+    }
 }
 
 struct Utf8Case {
